Text is broken into lines only at a line feed, with or without a carriage return before it. Translated texts can also carry the other line breaks Unicode defines: a lone carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these stay inside the line, so the text runs on and its line count is too low. Each of them should start a new line, in drawing and in measuring alike. CRLF must still count as one break, and a single carriage return at the very end of a text must still add no line.

SplitLines is where a text becomes lines, and it searches for '\n' and nothing else. The one concession to other conventions is that a '\r' at the end of a found line is popped, which covers CRLF. Any other break character stays in the middle of a line and is passed on as if it were a letter. What appears in its place depends on the font, probably a missing-glyph box or nothing at all. Either way the author's break is lost and the two halves share one line.

Measure shows the effect without a renderer. With a usable font and a wrapWidth of 0, "One\rTwo" contains no '\n', so SplitLines returns one string and Measure reports lines as 1, with a width that spans both words. With U+2028 between the words the result is also 1. With the new code both texts become "One\nTwo" before they are split, so lines is 2 and width is that of the wider word. "One\r\nTwo" gives 2 before and after.

The first choice is whether SplitLines should recognise every break itself, or whether the text should be brought to one spelling beforehand. Teaching SplitLines alone looks smaller, but Measure also passes the raw text to FontChain, which decides from its characters whether fallback fonts are needed. A U+2028 that the text's own font lacks would probably make it open those fallbacks for a character that is never drawn. If the text is rewritten first, FontChain sees only '\n', and SplitLines can stay a plain search.

There is a second reason to do it in Place, before Render is called. Render probably finds its cached and kept pictures by a key that includes the text. If the raw text stayed in that key, a picture kept from an earlier start, with the break still inside a line, could be found again and shown. Passing the rewritten text avoids that. The price is that a CRLF text kept under its old spelling is probably set once more, which is harmless, and afterwards CRLF and LF spellings of the same text can share one picture.

The set I take is Unicode's mandatory breaks. LF, vertical tab and form feed are single bytes. U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The lead bytes C2 and E2 also begin many ordinary characters, such as the no-break space and the typographic quotes, so the whole sequence has to match. Comparing a substr of the string_view does that safely, because a sequence cut off at the end of the text simply compares unequal and is copied through.

The carriage return needs the most care. Followed by '\n', the pair must be one break, so its length is 2. On its own inside a text it is a break of length 1. At the very end of the text it is different: the present code pops it, so "Play\r" is one line today, and that is what remains when a CRLF file is cut at '\n'. If it became a break, such texts would gain an empty line and Measure would count 2. WithPlainBreaks therefore drops a final '\r' without writing a '\n'. A trailing '\n' still yields a last empty line, as it does now.

Once every text reaches SplitLines with '\n' as its only break, the pop_back there has no work left, so I remove it and state the expectation in a comment. Both Place and Measure have to do the rewriting, otherwise a text would be measured with different lines from those it is drawn with. Place makes one more copy of the string per call, which is small next to drawing it.

Tests can go through Measure with a null renderer, as the localization tests already measure texts. They should pin 2 lines for each of the six new breaks between two words, 2 for CRLF, and 1 for a text ending in a single '\r'. The width of "One\u2028Two" should equal that of "One\nTwo". A line with a no-break space or a curly quote should stay one line, which guards the lead-byte matching.

@@ -78,14 +78,53 @@
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 }
 
+// How many bytes the line break at `at` takes, 0 when there is none. These are the breaks Unicode
+// calls mandatory: LF, VT, FF, CR, CRLF (one break), U+0085, U+2028 and U+2029, in UTF-8.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\xC2':
+      return text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      const std::string_view mark = text.substr(at, 3);
+      return mark == "\xE2\x80\xA8" || mark == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The text with every line break written as '\n', so that fonts are chosen and pictures are kept
+// without regard to how a break was spelled. A carriage return that ends the text is dropped: it
+// is what a CRLF file leaves when it is cut at '\n', not a line of its own.
+std::string WithPlainBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      plain += text[i++];
+      continue;
+    }
+    const bool leftover = text[i] == '\r' && i + 1 == text.size();
+    if (!leftover) plain += '\n';
+    i += length;
+  }
+  return plain;
+}
+
+// The lines of a text that went through WithPlainBreaks.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -421,7 +460,7 @@
   const FontFile* file = FindFont(item.font);
   if (file == nullptr) return false;
   const int pointSize = PointSizeFor(*file, lineHeight);
-  Rendered* rendered = Render(item.text, *file, pointSize, item.alignment,
+  Rendered* rendered = Render(WithPlainBreaks(item.text), *file, pointSize, item.alignment,
                               static_cast<int>(std::lround(item.wrapWidth * box.scale)), item.rightToLeft);
   if (rendered == nullptr) return false;
   rendered->lastUsedFrame = frame_;
@@ -441,9 +480,10 @@
   const int pointSize = PointSizeFor(*file, lineHeight);
   TTF_Font* font = OpenFont(*file, pointSize);
   if (font == nullptr) return measured;
-  const std::vector<ChainFont> chain = FontChain(*file, pointSize, font, text);
+  const std::string plain = WithPlainBreaks(text);
+  const std::vector<ChainFont> chain = FontChain(*file, pointSize, font, plain);
   const auto measure = [this, &chain](std::string_view piece) { return MeasureLine(piece, chain); };
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : SplitLines(plain)) {
     const int wrap = static_cast<int>(std::lround(wrapWidth));
     for (const std::string& piece : WrapLine(line, static_cast<float>(wrap), measure, rightToLeft)) {
       measured.width = std::max(measured.width, MeasureLine(piece, chain));
